While a recording is being saved, the progress sheet shows a bar and the file name but gives no idea how long the export will still take. For a long movie the user cannot tell whether to wait or come back later. Once the export has run for a few seconds and made some progress, the sheet should also state roughly how many minutes remain, below the file name.

The update operation that run gives to beginSheet sets four things on each refresh: the description "Exporting…", the details "Saving to " followed by the file name, the bar's range, and the bar's value. The bar is the only part that changes during an export. With exporting->progress() at 0.25, its value is 250 of 1000, and this looks the same whether the export has taken ten seconds or ten minutes. The information for an estimate is nearly there already, because progress() is the share of the source's duration that has been encoded. Only the time since the start is missing.

I start a QElapsedTimer just before beginSheet and copy it into the update lambda. The remaining time is the elapsed time multiplied by (1 - progress) / progress, which assumes that the average pace so far continues. A pace measured between two refreshes would react faster, but it would need mutable state in the lambda and the text would jump about. The average settles as the export goes on. The panel already refreshes once a second, so no extra timer is needed.

The estimate goes into detailsField, on its own line under the file name, so a long name does not push it aside. The description and the "Saving to " text keep their wording, so their existing translations still apply. ProgressPanel fits its height to its content on every update, so it should make room for the second line. The three new sentences go through localized and appear in English until the translation catalogues have entries for them. I keep separate sentences for less than a minute and for about one minute, because localized has no plural handling and "1 minutes" would read badly.

Early figures are unreliable, since the pipeline is still being started on the worker pool while the clock already runs. The helper therefore returns an empty string below 5000 ms or while progress is zero, which also avoids dividing by zero. The details text is then exactly what it is today, including on the first refresh, which happens as the sheet opens. If the export session has gone, the bar keeps its value as before and the details show just the file name. An estimate of several hours is still given in minutes, which is acceptable for a rough figure.

For a file called Demo.mp4 at progress 0.25 after 60 seconds, the present code shows "Saving to Demo.mp4" and a bar at 250. The new code keeps both and adds "About 3 minutes remaining", because 60 × 0.75 / 0.25 is 180 seconds. At 0.75 after the same 60 seconds, 20 seconds remain, so the added line is "Less than a minute remaining". A test should pin down that the details hold only the file name when the sheet opens, and that an export running beyond five seconds gains the second line.

@@ -15,6 +15,7 @@
 #include "platform/media/AssetExportSession.h"
 #include "platform/ui/ModalResponse.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,6 +24,24 @@
 
 namespace {
 constexpr int ProgressSteps = 1000;
+// The pace of the first seconds says little about the rest, so no estimate is given before this.
+constexpr qint64 EstimateDelayMs = 5000;
+constexpr double MsPerMinute = 60000;
+
+// How long the export probably still takes, judged by its average pace so far; empty while there is
+// too little to judge by.
+QString remainingTimeText(double progress, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateDelayMs || progress <= 0)
+        return {};
+    const double minutes = elapsedMs * (1 - progress) / progress / MsPerMinute;
+    if (minutes < 1)
+        return localized("Less than a minute remaining");
+    const qint64 wholeMinutes = qRound64(minutes);
+    if (wholeMinutes == 1)
+        return localized("About a minute remaining");
+    return localized("About %1 minutes remaining").arg(wholeMinutes);
+}
 } // namespace
 
 QString TranscodingSession::presetName(const SessionConfiguration& configuration)
@@ -121,16 +140,24 @@
     m_panel = new ProgressPanel(m_window);
     const std::weak_ptr<AssetExportSession> weakExport = m_exportSession;
     const QString fileName = m_shownFileName;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_panel->beginSheet(
         m_window,
-        [weakExport, fileName](ProgressPanel& panel) {
+        [weakExport, fileName, sinceStart](ProgressPanel& panel) {
             panel.descriptionField()->setText(localized("Exporting\u2026"));
-            panel.detailsField()->setText(localized("Saving to ") + fileName);
+            QString details = localized("Saving to ") + fileName;
             panel.progressIndicator()->setRange(0, ProgressSteps);
             // Progress is a fraction scaled to the bar's 1000 steps and cut to a whole number:
             // 0.4256 gives 425. Once the export session is gone, the bar keeps its last value.
-            if (const auto exporting = weakExport.lock())
-                panel.progressIndicator()->setValue(int(exporting->progress() * ProgressSteps));
+            if (const auto exporting = weakExport.lock()) {
+                const float progress = exporting->progress();
+                panel.progressIndicator()->setValue(int(progress * ProgressSteps));
+                const QString remaining = remainingTimeText(progress, sinceStart.elapsed());
+                if (!remaining.isEmpty())
+                    details += QLatin1Char('\n') + remaining;
+            }
+            panel.detailsField()->setText(details);
         },
         [weakExport](int returnCode) {
             // Any other code, such as the OK sent below when the export ends, leaves nothing to
